The report lookup tests promise to prove that a lookup yields the same object, but several only compare names, texts or fields, so a different object with equal values passes. Make them prove identity, including for the sub-report and after a duplicate name is refused.

ObjectsAreFoundByNameWhereverTheyStand builds a report with objects at several depths and looks them up by name. Only ppRegionDataAbate and ppGroup5 are checked by address. The two labels, the CalcValue and the DataField are checked through a property: text(), name(), resetGroup() or field(). The cause is that the references returned by add are discarded for these objects, so there is nothing to compare with. The sub-report ppSubReportLegenda is used to reach its inner report but is not itself looked up.

The weakest check is the one on ppLabelDataInicial. If the lookup gave back another Label with that name, name() would still be "ppLabelDataInicial" and the present expectation would pass. With the added label kept as dateLabel, comparing &report.object<Label>("ppLabelDataInicial") with &dateLabel fails in that case. The same holds for ppDBText30: a second DataField on "DESCRICAO_DESTINO" satisfies the field() check today, but it has a different address from destination. I keep the property checks, because they pin the constructor arguments and the reset group, which an address does not. For the CalcValue I call resetOn as its own statement, which keeps the line short and has the same effect, since resetOn returns the object it is called on.

The second test has a related gap. It expects std::logic_error when a second ppLabel1 is added to the detail band, and then moves on. If the refused label had taken over the name before the exception left add, that expectation would still hold, while object<Label>("ppLabel1") would lead to the wrong label. Keeping the first label and comparing its address after the refusal pins this down. The registration code probably rejects the name before it changes anything, so I expect this to hold as the program stands.

I considered tightening the std::logic_error checks so that std::out_of_range no longer satisfies them. The comment there describes that looseness openly, and narrowing it would fix an exact exception type that these tests deliberately leave open. Comparing addresses relies only on what the tests already do for the region and the group, and nothing outside the tests has to change.

@@ -13,18 +13,25 @@
 
 TEST(ReportModel, ObjectsAreFoundByNameWhereverTheyStand) {
     Report report("ppRelatorio");
-    report.pageHeader().add<Label>("ppLabel1", "Mapeamento Expedição Quartos");
+    auto& title = report.pageHeader().add<Label>("ppLabel1", "Mapeamento Expedição Quartos");
     auto& region = report.pageHeader().add<Region>("ppRegionDataAbate");
-    region.add<Label>("ppLabelDataInicial");
+    auto& dateLabel = region.add<Label>("ppLabelDataInicial");
     Group& family = report.addGroup("ppGroup5", "GRUPO");
     // The total sits in a group footer and restarts with that group; resetGroup must give back
     // this very group.
-    family.footer().add<CalcValue>("ppDBCalc1", CalcValue::Count, "SEQUENCIA_ABATE").resetOn(family);
+    auto& total = family.footer().add<CalcValue>("ppDBCalc1", CalcValue::Count, "SEQUENCIA_ABATE");
+    total.resetOn(family);
     auto& legend = report.summary().add<SubReport>("ppSubReportLegenda");
     // This field belongs to the sub-report's own inner report, yet the outer report finds it
     // below.
-    legend.report().detail().add<DataField>("ppDBText30", "DESCRICAO_DESTINO");
+    auto& destination = legend.report().detail().add<DataField>("ppDBText30", "DESCRICAO_DESTINO");
 
+    // Equal names or texts could also come from another object; only the address tells them apart.
+    EXPECT_EQ(&report.object<Label>("ppLabel1"), &title);
+    EXPECT_EQ(&report.object<Label>("ppLabelDataInicial"), &dateLabel);
+    EXPECT_EQ(&report.object<CalcValue>("ppDBCalc1"), &total);
+    EXPECT_EQ(&report.object<SubReport>("ppSubReportLegenda"), &legend);
+    EXPECT_EQ(&report.object<DataField>("ppDBText30"), &destination);
     EXPECT_EQ(report.object<Label>("ppLabel1").text(), "Mapeamento Expedição Quartos");
     EXPECT_EQ(&report.object<Region>("ppRegionDataAbate"), &region);
     EXPECT_EQ(report.object<Label>("ppLabelDataInicial").name(), "ppLabelDataInicial");
@@ -38,12 +45,14 @@
 
 TEST(ReportModel, AskingForAMissingOrWronglyTypedObjectIsAnError) {
     Report report("ppRelatorio");
-    report.detail().add<Label>("ppLabel1");
+    auto& label = report.detail().add<Label>("ppLabel1");
     EXPECT_THROW(report.object<Label>("ppLabel2"), std::out_of_range);
     // std::out_of_range derives from std::logic_error, so this check, like the duplicate name
     // below, would also pass if the lookup threw out_of_range.
     EXPECT_THROW(report.object<DataField>("ppLabel1"), std::logic_error);
     EXPECT_THROW(report.detail().add<Label>("ppLabel1"), std::logic_error);
+    // The refused duplicate must not take over the name.
+    EXPECT_EQ(&report.object<Label>("ppLabel1"), &label);
     EXPECT_THROW(report.group("ppGroup9"), std::out_of_range);
 }
 
